When the client fixture's start-up fails part of the way, because one of the game's singletons throws while it starts, tear-down does nothing for the client. The singletons that did start stay alive, and the service URL stays in the environment. The next test then starts on top of those leftovers, so one failure can cause others that are hard to trace.

Tear-down should take down the singletons that started and do its usual cleaning, also after a start-up that broke off. After a complete start-up, the order of starting and shutting down must stay as it is.

TearDown does its client work under `if (mStarted)`, and SetUp sets `mStarted` in its last statement, after every singleton is up and the recorder exists. The flag therefore means that everything started. The comment above it gives the reason: after an early return, TearDown must not shut down singletons that were never started. That is right for a return at the top of SetUp, but it also covers a start-up that breaks off in the middle.

Such a break can only come from an exception, because nothing between the creation of `mHome` and the end of SetUp returns early. GoogleTest normally catches an exception thrown in SetUp, records it as a failure, skips the test body and still calls TearDown. TearDown then finds `mStarted` false and skips the whole block, although some singletons are running and `setenv` has probably already been called.

Take a throw from `BlockSetRepository::Initialize()`. By then Config, ResourceCache, ResourceIdRepository, CharacterSummaryRepository and AuthenticationRepository have started. Under the present lines none of the five is shut down, and QUELM_SERVICE_URL keeps the address of a service that is about to stop. The next test calls `Initialize` again on all five. Config and BlockSetRepository are documented to replace an earlier instance. Whether the others cope with a second start still has to be checked, and the fixture should not depend on it.

Setting `mStarted` earlier is not enough by itself. TearDown would then call fifteen `Shutdown` functions when perhaps only five singletons exist, and I do not know that each of them tolerates being called without an instance. TearDown has to know which singletons started, and a single bool cannot say that.

So I let the start-up write down what it owes. `startSingleton` calls `Initialize` and then puts the matching `Shutdown` into a list, `owedShutdowns`. The entry is made only after `Initialize` returns, so a singleton that throws while starting is not listed and not shut down. TearDown makes the listed calls from the back to the front. This also means that a singleton added to the start-up later is taken down without a second list to maintain.

A catch block in SetUp would be the other obvious way. It would need the same knowledge of how far the start-up got, and it would repeat cleaning that TearDown already does. Since GoogleTest calls TearDown anyway, I prefer to keep one place that cleans up and give it accurate information.

The shutdown order needs care, because it is not the plain reverse of the start order. AccountRepository starts last, yet it goes down fifth, after the news, duel result, wall comment and ghost repositories. A simple reversal would take it down first. I cannot tell from these lines whether one of those four needs the accounts while it shuts down, so I keep the present order exactly.

To do that, SetUp remembers the length of the list after ScrollRepository has started and passes it as the place for AccountRepository. At that moment the list holds ten entries, so the accounts entry goes in at index 10, below the four repositories that started in between. Read from the back, the full list gives NewsItem, ArenaDuelResult, WallComment, ArenaGhost, Account, Scroll, InventoryItem, Unlockables, CharacterClassification, BlockSet, Authentication, CharacterSummary, ResourceId, ResourceCache and Config. That is the sequence the present lines spell out.

With the new lines, the throw from `BlockSetRepository::Initialize()` leaves five entries in the list. TearDown shuts down AuthenticationRepository, CharacterSummaryRepository, ResourceIdRepository, ResourceCache and Config in that order, and then goes on to clear the credentials and the rest. If `createUnlockableGroup` throws instead, UnlockablesRepository has already started, so the list holds eight entries and that repository goes down first. In both cases the next test begins without this test's singletons.

`mStarted` now has to be true as soon as there is something to take back, and the right moment is directly after `mHome` is created. It must not be earlier. TearDown also clears save files, and the comment in SetUp explains that clearing belongs in the temporary home. If creating `TempHome` itself throws, the flag is still false, TearDown skips its block and no clearing runs against the real home directory.

The recorder needs a guard, because it is created after the last singleton. After a start-up that broke off it is still empty, and `recorder->accepting = false` would dereference null. I test it before using it. Draining the run loop stays unconditional inside the block, since a repository that did start may have queued work of its own, and that work should run while its owner is still alive.

The list lives in an unnamed namespace in the source file and not in the fixture class, because the class is declared in a header that I leave alone. One list per process is sufficient, as GoogleTest runs the tests of a process one after another. The danger of such a list is an entry that survives into the next test. `shutDownStartedSingletons` therefore moves the contents out with `std::exchange` before it makes the first call, so even if a `Shutdown` throws, no call is repeated by a later test.

The helper is a template that calls `Singleton::Initialize()` and `Singleton::Shutdown()` the way the fixture does today, with the shutdown wrapped in a lambda without captures. Taking the address of each static function would be slightly shorter, but it would require every one of them to have exactly the type `void()`. I know that for most of the classes, not for all, and the wrapper makes the question irrelevant.

The existing account and community tests exercise the normal path: they start all fifteen singletons, use them and take them down, and the same calls reach them in the same order. The broken-off start is harder to pin down, because none of these `Initialize` functions offers a way to make it throw on request. If such a way appears, a useful test would make one start fail and then check that the singletons before it have no instance left and that QUELM_SERVICE_URL is unset. Until then the behaviour rests on the short list code, which I keep small enough to check by reading.

@@ -3,8 +3,9 @@
  * them down afterwards. Start-up first puts the service's URL into the environment, then
  * initializes the repositories in a fixed order and creates the recorder that counts answers.
  * Waiting and account creation both work on that running count. Tear-down first stops accepting
- * answers and drains the run loop, then shuts the singletons down and clears what would otherwise
- * carry over into the next test.
+ * answers and drains the run loop, then shuts down the singletons that started and clears what
+ * would otherwise carry over into the next test. It does so too when start-up threw part of the
+ * way.
  */
 #include "integration/GameAgainstService/GameClientFixture.h"
 
@@ -25,9 +26,35 @@
 #include "Kernel/Resource/ResourceCredentials.h"
 #include "Kernel/Resource/ResourceIdRepository.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quelm::test {
+
+namespace {
+
+// The shutdowns still owed to the singletons that have started; the last one listed is made first.
+std::vector<void (*)()> owedShutdowns;
+
+// Starts a singleton, then lists its shutdown at `place` (the end unless given). One whose
+// Initialize throws is not listed.
+template <typename Singleton> void startSingleton(size_t place = owedShutdowns.size())
+{
+    Singleton::Initialize();
+    owedShutdowns.insert(owedShutdowns.begin() + static_cast<std::ptrdiff_t>(place), [] { Singleton::Shutdown(); });
+}
+
+// Empties the list before the first call, so that no shutdown is left over for a later test.
+void shutDownStartedSingletons()
+{
+    std::vector<void (*)()> const owed = std::exchange(owedShutdowns, {});
+    for (auto call = owed.rbegin(); call != owed.rend(); ++call)
+        (*call)();
+}
+
+} // namespace
 
 void GameClientTest::SetUp()
 {
@@ -37,61 +64,53 @@
     // Comes before anything that touches save files, so that the clearing below and the singletons
     // work in the temporary home.
     mHome = std::make_unique<TempHome>();
+    // Set before anything below can throw, so that TearDown cleans up after a partial start too.
+    // Not set any earlier: TearDown clears save files, which must happen in the temporary home.
+    mStarted = true;
     ApplicationSaveFiles::clear();
     std::string const url = "http://127.0.0.1:" + std::to_string(service().port()) + "/";
     // Set before the first singleton starts; the final 1 replaces a value inherited from the
     // shell.
     setenv("QUELM_SERVICE_URL", url.c_str(), 1);
     // The singletons the game starts, in its own order.
-    Config::Initialize();
-    ResourceCache::Initialize();
-    ResourceIdRepository::Initialize();
-    CharacterSummaryRepository::Initialize();
-    AuthenticationRepository::Initialize();
-    BlockSetRepository::Initialize();
-    CharacterClassificationRepository::Initialize();
-    UnlockablesRepository::Initialize();
+    startSingleton<Config>();
+    startSingleton<ResourceCache>();
+    startSingleton<ResourceIdRepository>();
+    startSingleton<CharacterSummaryRepository>();
+    startSingleton<AuthenticationRepository>();
+    startSingleton<BlockSetRepository>();
+    startSingleton<CharacterClassificationRepository>();
+    startSingleton<UnlockablesRepository>();
     for (unsigned int group = 0; group < 2; ++group)
         UnlockablesRepository::Instance()->createUnlockableGroup("Mastery", "icon.png", "", 100 + group);
-    InventoryItemRepository::Initialize();
-    ScrollRepository::Initialize();
-    ArenaGhostRepository::Initialize();
-    WallCommentRepository::Initialize();
-    ArenaDuelResultRepository::Initialize();
-    NewsItemRepository::Initialize();
-    AccountRepository::Initialize();
+    startSingleton<InventoryItemRepository>();
+    startSingleton<ScrollRepository>();
+    // Accounts start last but go down after the four repositories started in between, so their
+    // shutdown is listed here.
+    size_t const accountsPlace = owedShutdowns.size();
+    startSingleton<ArenaGhostRepository>();
+    startSingleton<WallCommentRepository>();
+    startSingleton<ArenaDuelResultRepository>();
+    startSingleton<NewsItemRepository>();
+    startSingleton<AccountRepository>(accountsPlace);
     accounts = AccountRepository::Instance();
     recorder = ns::make<webtest::DelegateRecorder>();
-    // Set last, so that after an early return above TearDown does not shut down singletons that
-    // were never started.
-    mStarted = true;
 }
 
 void GameClientTest::TearDown()
 {
     if (mStarted) {
-        // Answers still on their way are dropped.
-        recorder->accepting = false;
+        // Answers still on their way are dropped. The recorder is made last, so there is none
+        // after a start-up that threw.
+        if (recorder)
+            recorder->accepting = false;
         // Runs while the singletons still exist, so late answers find their repositories alive and
         // are ignored by the recorder.
         webtest::runUntilIdle();
-        // Roughly the reverse of the start order, though accounts start last and go down fifth.
-        // The id repository, the cache and the configuration outlast the repositories.
-        NewsItemRepository::Shutdown();
-        ArenaDuelResultRepository::Shutdown();
-        WallCommentRepository::Shutdown();
-        ArenaGhostRepository::Shutdown();
-        AccountRepository::Shutdown();
-        ScrollRepository::Shutdown();
-        InventoryItemRepository::Shutdown();
-        UnlockablesRepository::Shutdown();
-        CharacterClassificationRepository::Shutdown();
-        BlockSetRepository::Shutdown();
-        AuthenticationRepository::Shutdown();
-        CharacterSummaryRepository::Shutdown();
-        ResourceIdRepository::Shutdown();
-        ResourceCache::Shutdown();
-        Config::Shutdown();
+        // Only those that started, in the reverse of the start order, except that accounts start
+        // last and go down fifth. The id repository, the cache and the configuration outlast the
+        // repositories.
+        shutDownStartedSingletons();
         // Credentials are process-wide, so they are cleared to keep the next test from starting
         // with this player's.
         ResourceCredentials::clear();
